The trade JSON tests check the reader and writer mostly by example. On the trade itself, createdAt is the only required key whose removal is tested. No test shows that one optional key can be absent while the others are filled. A bad entryDate or privacy text is not covered, and many enum members are never matched to their wire names. Please cover every required key of a trade, a leg and an alert, both null and missing, every optional key of all three on its own, those two bad texts, and the name of every trade enum member. Existing checks must stay as strict.

The strict reading test ends by copying the minimal trade, erasing createdAt and expecting TypeError. That is the only key those lines remove from the trade itself. If the reader started to give entryPrice or ticker a default when the key is absent, that closing check would still pass. The reader's promise concerns all the required keys, so one sample out of that set is thin evidence.

The shared test data already supplies the list I need. Its minimal trade is documented as holding only the keys a reader requires, so jsonKeys of that document is the set of required keys. I loop over it instead of typing the key names again in this file. If a required key is added later, the document has to carry it and the loop then picks it up.

For each key I check two states. With ticker as the example, the document first carries "ticker": null, and then it has no ticker at all. Both must give TypeError. The project's field readers treat a missing key like null, so the two states probably take the same path today. They are still different documents on the wire, and a later contains check could separate them. The loop visits createdAt as well, so the old erase check is absorbed and nothing it proved is lost.

Legs and alerts are separate records with their own readers, so they need the same treatment. A leg requires id, action and quantity, and an alert requires its first six fields. I write one minimal record of each kind, and a small helper puts it into an otherwise minimal trade. Going through Trade::fromJson also shows that a nested failure reaches the caller as the same error class.

A loop of expected failures has a trap: if the untouched record were already invalid, every case would pass for the wrong reason. Before I damage a leg or an alert, I therefore require the trade holding the intact record to read and write back as equal JSON. Only then does a TypeError for a null quantity say something about quantity.

Optional keys have the opposite gap. A full document and a minimal one are the two extremes, and neither shows what happens when exactly one key is absent. A writer that emitted one figure only when a neighbouring figure was present would get both extremes right. I want each optional key tested alone against an otherwise full trade.

The new test takes the full trade, sets one optional key to null, and expects the output to be the full trade without that key. With exitNotes as the example, the input holds "exitNotes": null and the expected document has no exitNotes, while exitPrice, closeReason and the rest keep their values. The comparison covers the whole document, so it catches a null written back, a neighbour dropped by mistake and a value that moves to another key.

I use null rather than erasing the key because it tests slightly more. The reader has to accept the null as absent, and the writer has to omit the key instead of echoing the null. Erasing it from the input would exercise only the second half. No customFields object is present in the full trade, so a null tradeRating has nothing to fall back to and simply disappears from the output.

The same loop runs over the first leg and the first alert of the full trade, because those two records fill all their optional keys. The keys to skip come from the minimal records, so the two new tests share one definition of what is required. That matters for consistency: a key counted as optional in one test cannot silently count as required in the other.

The table of bad changes needs only two more rows. It tests createdAt with unparseable text, but entryDate is also a required date and has no such row, and privacy has no row with a wrong name. "soon" for entryDate must give FormatError, and "Private" for privacy must give StateError because names match case-sensitively. Neither failure is covered by the null and missing loops, which expect TypeError only, so these rows belong in the table.

Enum names need a different approach, because a JSON round trip cannot see one kind of mistake. The wire names live in an array indexed by the enum value. Suppose STOCK and OPTION were swapped in that array. Reading "OPTION" would give TradeType::STOCK, and writing TradeType::STOCK would give "OPTION" again, so the JSON would match while the program held the wrong type.

For that reason I pair each member with its literal name and check both directions: enumName must give the text, and enumByName must find the member. With the swapped array, enumName(TradeType::OPTION) would return "STOCK" and the pair would fail at once. I considered looping over the array of names itself, but then the expected values would come from the data under test and the swap would pass again.

The helper also compares the number of pairs with the number of wire names. If a member and its name are added without a matching pair here, the count differs and the test points to the omission. The existing test of names and text forms stays, since it also covers the prefixed form that enumText produces.

The failure messages need some care, because a loop hides which input broke. Each expectation on a JSON key prints that key, the nested ones print the list too, and the required ones say whether the key was null or missing. The opening comment of the file describes how strict reading is checked, so I extend it to mention these key by key checks and the enum names. All of this stays within the tests, and the model's behaviour does not change.

@@ -2,8 +2,10 @@
  * Checks the trade model's JSON reader and writer against two documents. fullTradeJson fills every
  * key in written order, and minimalTradeJson from the shared test data holds only the required
  * ones. Round trips must give back equal JSON with the same key sequence. Strict reading is
- * checked by merging one bad change per case and expecting the error class for its kind. Other
- * tests cover the customFields fallback, tags, copyWith and the enum name forms.
+ * checked by merging one bad change per case and expecting the error class for its kind, and by
+ * nulling and erasing each required key of a trade, a leg and an alert. Each optional key is also
+ * nulled alone in the full document. Other tests cover the customFields fallback, tags, copyWith
+ * and the enum names, member by member.
  */
 #include "app/core/errors.h"
 #include "app/models/trading/trade/trade.h"
@@ -79,6 +81,34 @@
         json[it.key()] = it.value();
     return json;
 }
+
+// A leg or an alert, chosen by the name of the trade's list, with only the keys its reader requires.
+Json minimalRecordJson(const std::string &list)
+{
+    if (list == "legs")
+        return Json::parse(R"({"id": "l", "action": "BUY", "quantity": 1})");
+    return Json::parse(R"({"id": "a", "type": "CUSTOM", "message": "m",
+        "triggeredAt": "2024-03-06T10:00:00.000Z", "isActive": true, "isAcknowledged": false})");
+}
+
+// A minimal trade whose list holds just this record.
+Json tradeHolding(const char *list, const Json &record)
+{
+    Json json = minimalTradeJson();
+    json[list] = Json::array();
+    json[list].push_back(record);
+    return json;
+}
+
+// Expects the pairs to cover the whole enum and each to hold in both directions.
+template <typename E> void expectNames(std::initializer_list<std::pair<E, const char *>> members)
+{
+    EXPECT_EQ(members.size(), EnumWireNames<E>::values.size());
+    for (const auto &[member, name] : members) {
+        EXPECT_EQ(enumName(member), name);
+        EXPECT_EQ(enumByName<E>(name), member);
+    }
+}
 } // namespace
 
 // Key sequences are compared on their own as well, so right values in another order still fail.
@@ -127,6 +157,35 @@
             "entryPrice" }));
     EXPECT_TRUE(written["entryPrice"].is_number_float());
     EXPECT_EQ(written["createdAt"], "2024-03-01T12:00:00.000Z");
+}
+
+// With one optional key null and the others filled, the writer leaves out that key and nothing
+// else. The first leg and the first alert of the full trade fill all optional keys of their kind.
+TEST(TradeModel, EachOptionalKeyIsLeftOutAlone)
+{
+    const Json full = fullTradeJson();
+    const Json required = minimalTradeJson();
+    for (const std::string &key : jsonKeys(full)) {
+        if (required.contains(key))
+            continue;
+        Json json = full;
+        json[key] = nullptr;
+        Json expected = full;
+        expected.erase(key);
+        EXPECT_EQ(Trade::fromJson(json).toJson(), expected) << key;
+    }
+    for (const char *list : { "legs", "alerts" }) {
+        const Json requiredInRecord = minimalRecordJson(list);
+        for (const std::string &key : jsonKeys(full[list][0])) {
+            if (requiredInRecord.contains(key))
+                continue;
+            Json json = full;
+            json[list][0][key] = nullptr;
+            Json expected = full;
+            expected[list][0].erase(key);
+            EXPECT_EQ(Trade::fromJson(json).toJson(), expected) << list << " " << key;
+        }
+    }
 }
 
 // A wrong JSON kind, a null or a missing required key gives TypeError, an unparseable date string
@@ -159,6 +218,8 @@
         { R"({"legs": [{"id": "l", "action": "BUY", "quantity": 1, "expiration": "soon"}]})", Format },
         { R"({"createdAt": null})", Type },
         { R"({"createdAt": "yesterday"})", Format },
+        { R"({"entryDate": "soon"})", Format },
+        { R"({"privacy": "Private"})", Element },
         { R"({"updatedAt": 1709294400000})", Type },
         { R"({"userName": 5})", Type },
         { R"({"id": 7})", Type },
@@ -189,9 +250,27 @@
             break;
         }
     }
-    Json withoutCreatedAt = minimalTradeJson();
-    withoutCreatedAt.erase("createdAt");
-    EXPECT_THROW(Trade::fromJson(withoutCreatedAt), TypeError);
+    // The minimal trade holds only required keys, so each of its keys must be missed.
+    for (const std::string &key : jsonKeys(minimalTradeJson())) {
+        Json json = minimalTradeJson();
+        json[key] = nullptr;
+        EXPECT_THROW(Trade::fromJson(json), TypeError) << key << " null";
+        json.erase(key);
+        EXPECT_THROW(Trade::fromJson(json), TypeError) << key << " missing";
+    }
+    // The same for a leg and an alert, after showing that the intact record reads.
+    for (const char *list : { "legs", "alerts" }) {
+        const Json minimal = minimalRecordJson(list);
+        const Json intact = tradeHolding(list, minimal);
+        EXPECT_EQ(Trade::fromJson(intact).toJson(), intact) << list;
+        for (const std::string &key : jsonKeys(minimal)) {
+            Json record = minimal;
+            record[key] = nullptr;
+            EXPECT_THROW(Trade::fromJson(tradeHolding(list, record)), TypeError) << list << " " << key << " null";
+            record.erase(key);
+            EXPECT_THROW(Trade::fromJson(tradeHolding(list, record)), TypeError) << list << " " << key << " missing";
+        }
+    }
 }
 
 // tradeRating and isOK come from their top-level keys when those hold a value, otherwise from
@@ -252,6 +331,28 @@
     EXPECT_EQ(rated.toJson(), expected);
 }
 
+// The names are spelled out here because two swapped wire names would still survive a JSON round
+// trip: the wrong member would be read and then written back under the same text.
+TEST(TradeEnums, EveryMemberHasItsOwnWireName)
+{
+    expectNames<TradeType>({ { TradeType::STOCK, "STOCK" }, { TradeType::OPTION, "OPTION" },
+        { TradeType::MULTI_LEG, "MULTI_LEG" } });
+    expectNames<TradeStatus>({ { TradeStatus::OPEN, "OPEN" }, { TradeStatus::CLOSED, "CLOSED" },
+        { TradeStatus::EXPIRED, "EXPIRED" }, { TradeStatus::ASSIGNED, "ASSIGNED" },
+        { TradeStatus::CANCELLED, "CANCELLED" } });
+    expectNames<TradePrivacy>({ { TradePrivacy::PRIVATE, "PRIVATE" }, { TradePrivacy::PUBLIC, "PUBLIC" },
+        { TradePrivacy::FOLLOWERS, "FOLLOWERS" } });
+    expectNames<LegAction>({ { LegAction::BUY, "BUY" }, { LegAction::SELL, "SELL" } });
+    expectNames<TradeCloseReason>({ { TradeCloseReason::MANUAL, "MANUAL" },
+        { TradeCloseReason::STOP_LOSS, "STOP_LOSS" }, { TradeCloseReason::PROFIT_TARGET, "PROFIT_TARGET" },
+        { TradeCloseReason::EXPIRATION, "EXPIRATION" }, { TradeCloseReason::ASSIGNMENT, "ASSIGNMENT" },
+        { TradeCloseReason::ROLLED, "ROLLED" }, { TradeCloseReason::OTHER, "OTHER" } });
+    expectNames<AlertType>({ { AlertType::PRICE_TARGET, "PRICE_TARGET" }, { AlertType::STOP_LOSS, "STOP_LOSS" },
+        { AlertType::PROFIT_TARGET, "PROFIT_TARGET" }, { AlertType::EXPIRATION_WARNING, "EXPIRATION_WARNING" },
+        { AlertType::VOLATILITY_SPIKE, "VOLATILITY_SPIKE" },
+        { AlertType::EARNINGS_ANNOUNCEMENT, "EARNINGS_ANNOUNCEMENT" }, { AlertType::CUSTOM, "CUSTOM" } });
+}
+
 // enumName gives the bare member name and enumText prefixes the enum's type name and a dot;
 // enumByName searches only the requested enum.
 TEST(TradeEnums, NamesAndTextForms)
